TWinPlace works out how far a window's frame reaches beyond its client area twice, in different forms: once when it restores a placement and once when it saves one for a maximised or minimised window. The two calculations must agree, or a window would change size between sessions, yet nothing in the code ties them together. The expression that parses the stored entry is also repeated in centreIfNew() and restorePlacement(). Please put each of these rules in one place so that saving and restoring cannot drift apart. Behaviour, the stored text and the public interface stay as they are.

The placement entry stores a frame rectangle, while QWidget::resize() takes a client size, so TWinPlace has to convert between the two. restorePlacement() subtracts frameGeometry().width() - width() from the stored width and does the same for the height. savePlacement() goes the other way for a maximised or minimised window: it takes normalGeometry(), which is a client rectangle, and grows it with four edge differences between frameGeometry() and geometry(). Both pieces express the same fact about the window, but one is written as two totals and the other as four signed offsets.

The two forms do agree today, so this is not a bug fix. The weakness is that a reader has to do the algebra to see the agreement, and that someone could adjust one side without noticing the other. If that happened, a window saved while maximised would come back with a slightly different normal size. The second repetition is smaller: centreIfNew() and restorePlacement() each spell out PlacementValue::fromText(storedValue(), m_delimiter). Both have to read the entry in the same way, because centreIfNew() returning true means that restorePlacement() has something usable to apply.

I want one function that answers how wide the frame is on each side, and QMargins is the natural type for the answer. frameMargins() returns the left, top, right and bottom distances from the client area out to the frame, normally as non-negative numbers. The save path can then pass them to QRect::marginsAdded(), which moves the left and top edges outwards by subtraction and the right and bottom edges outwards by addition. That is what the present adjusted() call does with its negative left and top offsets, so the resulting rectangle is identical.

As an example, take a frame at (100, 50) with size 808 by 634 around a client area at (104, 80) with size 800 by 600. The margins are 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. Suppose a maximised window has these margins and a normalGeometry() of (104, 80), 800 by 600. The present code calls adjusted(-4, -30, 4, 4), which gives left 100 and top 50, and stores right 908 and bottom 684. With marginsAdded() the same four numbers come out.

Restoring that entry, the present code computes 908 - 100 - (808 - 800), which is 800, and 684 - 50 - (634 - 600), which is 600. The new code computes 808 - 4 - 4 and 634 - 30 - 4, which are again 800 and 600. This holds in general, because the difference between the frame width and the client width is always the sum of the left and right margins, and likewise for the height. The lower bound of qMax(1, ...) stays too: a stored width of 2 with these margins gives -6 before the bound and 1 after it, in both versions.

The order of calls in restorePlacement() matters. At present the frame is measured after move(), because the arguments of resize() are evaluated then. A move may take the window to another screen, where the frame could probably differ, so I keep the measurement after move() rather than collecting it at the top of the function. The entry is also still read before the check for a missing window, as it is now.

Choosing the rectangle to save also becomes a function, normalFrame(), which takes the explanatory comment with it. It has to ask the window itself whether it is maximised or minimised, and must not look at v.showState instead. The lines just above can set v.showState to 2 because the application is hidden, and such a window still has its normal frame in frameGeometry(). Testing the stored state would send that case through normalGeometry(), which is a change I do not want.

For the parsing, storedPlacement() takes the TWinPlace and uses its public storedValue() and delimiter(). I considered private member functions for all three helpers, but they would have to be declared in the class header, and none of them needs private state. Functions in an unnamed namespace keep the work local to the implementation. I also leave PlacementValue alone: it deals with text and numbers, and making it aware of widgets would mix two concerns.

Callers should notice nothing. The browse, view, map and grew windows call attach() and later restorePlacement(), and neither signature changes. Damaged entries are still rejected by the same isUsable() test on the same parsed value, so centreIfNew() still centres the window and returns false for them. The only new dependencies are the Qt headers for QMargins and QRect, which I include directly because both types are now named here.

The existing tests of savePlacement() and centreIfNew() should keep passing unchanged. The property most worth pinning down is the round trip: save a window in its normal state, save it again while maximised, and expect the same stored rectangle, then restore it and expect the original client size. On a platform without window decorations all margins are probably 0, so such a test would only exercise the arithmetic fully where a window manager draws frames.

@@ -7,12 +7,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace rw
 {
+
+namespace
+{
+
+// The stored entry of `place`, split on its delimiter.
+PlacementValue storedPlacement(const TWinPlace& place)
+{
+    return PlacementValue::fromText(place.storedValue(), place.delimiter());
+}
+
+// How far the frame of `window` reaches beyond its client area on each side.
+// Saving adds these margins and restoring takes them off again.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame of the normal (restored) window. A maximised or minimised window
+// only knows its normal client area; the frame margins are added so both
+// cases give the same kind of rectangle.
+QRect normalFrame(const QWidget* window)
+{
+    if (window->isMaximized() || window->isMinimized())
+        return window->normalGeometry().marginsAdded(frameMargins(window));
+    return window->frameGeometry();
+}
+
+} // namespace
 
 TWinPlace::TWinPlace(QWidget* window)
     : QObject(window), m_window(window), m_iniFileName(QStringLiteral("WinPlace.INI")),
@@ -52,7 +85,7 @@
 {
     // A damaged entry (all zeros, too few numbers, another delimiter) is
     // never applied, so the window opens as with none.
-    if (PlacementValue::fromText(storedValue(), m_delimiter).isUsable())
+    if (storedPlacement(*this).isUsable())
         return true;
     centreOnScreen(m_window);
     return false;
@@ -60,14 +93,15 @@
 
 bool TWinPlace::restorePlacement()
 {
-    const PlacementValue v = PlacementValue::fromText(storedValue(), m_delimiter);
+    const PlacementValue v = storedPlacement(*this);
     if (!m_window || !v.isUsable())
         return false;
-    // The stored rectangle is the normal (restored) frame rectangle.
+    // The stored rectangle is the normal (restored) frame rectangle; resize()
+    // takes the client size, so the frame (as it is after the move) comes off.
     m_window->move(v.left, v.top);
-    m_window->resize(
-        qMax(1, v.right - v.left - (m_window->frameGeometry().width() - m_window->width())),
-        qMax(1, v.bottom - v.top - (m_window->frameGeometry().height() - m_window->height())));
+    const QMargins frame = frameMargins(m_window);
+    m_window->resize(qMax(1, v.right - v.left - frame.left() - frame.right()),
+                     qMax(1, v.bottom - v.top - frame.top() - frame.bottom()));
     if (v.showState == 3)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     else if (v.showState == 2)
@@ -87,17 +121,7 @@
         QApplication::applicationState() == Qt::ApplicationHidden)
         v.showState = 2;
     v.minX = v.minY = v.maxX = v.maxY = -1;
-    // The stored rectangle is the frame of the normal (restored) window. A
-    // maximised or minimised window only knows its normal client area; the
-    // frame margins are added so both cases store the same kind of rectangle.
-    QRect normal = m_window->frameGeometry();
-    if (m_window->isMaximized() || m_window->isMinimized()) {
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        normal = m_window->normalGeometry().adjusted(
-            frame.left() - client.left(), frame.top() - client.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom());
-    }
+    const QRect normal = normalFrame(m_window);
     v.left = normal.left();
     v.top = normal.top();
     v.right = normal.left() + normal.width();
